A request with command 9 asks for the error table and a counter reset, but it can erase errors that no table has reported. If no ERRORTABLE handler is registered, nothing is sent and yet all counters go back to zero. An error counted while the table's sentences are being sent is cleared as well, although the table that goes out does not include it. Command 9 should leave the counters alone when the table has no handler, and an error counted during the sending should remain for the next request. The sentences, and commands 0 and 1, must stay as they are.

Command 9 combines two actions: it reports the network error table and then clears the counters, so that the next table starts from zero. This only works for the receiver if the cleared values were in the table that went out. Someone who adds up successive tables relies on that, because after the reset no other record of the old counts remains in the logger.

At present the `ErrorTableAndReset` case calls `sendErrorTable()` and then, without any condition, `ErrorLogger::instance()->resetAllCounters()`. `sendErrorTable()` looks up the handler for `ERRORTABLE` and returns early when there is none. It returns `void`, so the case cannot tell an early return from a table that was sent. The reset follows in both situations, and this is the first way to lose counts.

The second way comes from the order of the steps. `sendErrorTable()` reads the types and counts once, builds all the sentences from them, and then passes the sentences to the handler in a loop. The reset runs only after that loop. An error counted between the reading and the end of the loop is not in the sentences, yet the reset clears it. The existing comment protects the table from reporting cleared counters, but it does not consider counts that arrive after the reading.

A first example has no `ERRORTABLE` handler, and code 70 stands at 5. With the present lines, command 9 sends nothing and code 70 drops to 0, so the five errors are gone without a trace. With the new lines, the missing handler ends the request before anything is read or reset, so code 70 still stands at 5. A table requested after a handler has been registered then reports these five errors.

A second example has a handler, and code 70 again stands at 5. The network table covers the 15 codes 70 to 84, so it takes at least two sentences. Suppose one more error 70 is counted while the first sentence is being passed on. Today the table says 5, the counter reaches 6, and the reset brings it to 0, so the sixth error is never reported. With the new order the reset happens first, the same error raises the counter from 0 to 1, and the next table contains it.

Whether an error can be counted inside the loop depends on how the handler's send request is connected to the transport. A handler emits its requests on a notification object, and with a direct connection the transport's work probably runs inside the loop, including any error counting it does. With a queued connection that work would come later. That wiring still has to be checked, but the answer to command 9 should not depend on it, and the safe order costs nothing.

So the steps of command 9 become: find the handler, read the table into sentences, reset, then send. Reading still comes before the reset, which keeps the guarantee that the old comment describes. The sentences are finished strings by the time the counters are cleared, so the reset cannot change them. The two table commands differ only in the reset step, so I put the sequence in one local function, `answerTableRequest`, and tell it through a small enum whether to keep or reset the counters.

The most obvious alternative is to let `sendErrorTable()` return a `bool` and reset only on `true`. That would change a declaration in the class header, and it would cover only the missing handler, because the reset would still run after the loop. Looking up the handler in the switch before calling `sendErrorTable()` has the same weakness and performs the lookup twice. A function in the anonymous namespace needs no new declaration and can place the reset exactly between the reading and the sending.

`sendErrorTable()` remains as the member that command 1 uses, and it now simply asks for the table with the counters kept. The conversion into sentences still goes through `errorTableSentences`, which is a public static member, so a free function can call it. It receives the same two lists as before, so the cutting and the order of the sentences do not change. The loop still passes the sentences one at a time to `sendCompleteMessageToEnabledPorts`.

One effect can be seen from outside: code that runs during the sending and looks at the counters now finds them already cleared, where before it found the old values. I accept this, because it is exactly what lets a new error survive. The reset itself keeps its scope. It still clears all counters, including those of the serial ports that the network table does not carry, because command 9 is documented as resetting every counter. I change when the reset happens, and whether it happens without a handler, but not what it clears.

A registered handler without any enabled port is a different matter. The handler decides internally which ports receive a sentence, and its interface gives no result back, so this class cannot learn whether a sentence reached a port. I keep to the condition that can be decided here, which is whether a handler for the answer exists. The comment at the top of the file should state this condition and the position of the reset, because both are easy to undo in a later tidy-up.

A test should register a null handler for `ERRORTABLE`, count a few network errors, send command 9 and expect unchanged counts. A second test should count an error from a slot that runs directly when the first sentence is sent, then expect that error's counter to be 1 after the request, while the sentences show the earlier values. An ordinary command 9 should still give the full table and leave the counters at 0, and command 1 should leave them untouched. After each test the original handler has to be registered again, because the container is shared.

@@ -2,7 +2,11 @@
  * Answers requests for error statistics by reading the UDP error loggers and sending the result
  * through other PTLV handlers. The table is first cut into groups of eight codes, and a group
  * whose sentence is too long is cut again by length. Without a registered handler for the answer,
- * nothing is sent.
+ * nothing is sent and no counter is reset.
+ *
+ * The reset that is requested together with the table takes place between reading the table and
+ * sending it. The table then holds the values from before the reset, and an error that is counted
+ * while the sentences go out stays in its counter for the next request.
  */
 #include "nmea/HandlerPtlvVmpcgter.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 enum Command { LastError = 0, ErrorTable = 1, ErrorTableAndReset = 9 };
+// What a table request does with the counters once their values are in the sentences.
+enum class CounterAction { Keep, Reset };
 const int codesPerTableSentence = 8;
 const int longestSentence = 82;
 
@@ -46,6 +52,30 @@
         first += count;
     }
 }
+
+// The network error table with the counters as they stand at the time of the call.
+QStringList readTableSentences()
+{
+    const UdpErrorLogger* errors = ErrorLogger::instance()->getUdpErrorLogger();
+    return HandlerPtlvVmpcgter::errorTableSentences(errors->getErrorTypesList(), errors->getErrorCountsList());
+}
+
+// Sends the table through its handler and, if asked to, resets the counters.
+void answerTableRequest(CounterAction action)
+{
+    NmeaHandler* sender = replyHandler(QStringLiteral("ERRORTABLE"));
+    // Without a handler the table cannot go out, and a reset would erase counts nobody was told.
+    if (!sender)
+        return;
+    const QStringList sentences = readTableSentences();
+    // The reset must come after the reading, or the table would report cleared counters. It must
+    // come before the sending, or it would also clear errors that are counted meanwhile and are
+    // missing from these sentences.
+    if (action == CounterAction::Reset)
+        ErrorLogger::instance()->resetAllCounters();
+    for (const QString& sentence : sentences)
+        sender->sendCompleteMessageToEnabledPorts(sentence);
+}
 }
 
 HandlerPtlvVmpcgter::HandlerPtlvVmpcgter(QObject* parent)
@@ -66,9 +96,7 @@
         sendErrorTable();
         break;
     case ErrorTableAndReset:
-        // The table must be read before the reset, or it would report cleared counters.
-        sendErrorTable();
-        ErrorLogger::instance()->resetAllCounters();
+        answerTableRequest(CounterAction::Reset);
         break;
     default:
         break;
@@ -107,11 +135,5 @@
 
 void HandlerPtlvVmpcgter::sendErrorTable()
 {
-    const UdpErrorLogger* errors = ErrorLogger::instance()->getUdpErrorLogger();
-    NmeaHandler* sender = replyHandler(QStringLiteral("ERRORTABLE"));
-    if (!sender)
-        return;
-    const QStringList sentences = errorTableSentences(errors->getErrorTypesList(), errors->getErrorCountsList());
-    for (const QString& sentence : sentences)
-        sender->sendCompleteMessageToEnabledPorts(sentence);
+    answerTableRequest(CounterAction::Keep);
 }
